Updates to the config file are promised to be safe between processes as well as between threads, but the tests only run concurrent updates from threads inside one process. Locking that works only within a single process would pass them, and two programs sharing a home folder could then silently lose each other's settings.

Please cover concurrent read-modify-write updates from several processes too. The processes should be running side by side when they update. The test should fail if an update is lost or if one of the processes does not finish cleanly. The existing thread coverage must stay as strong as it is.

The concurrency test starts kThreads threads, and each of them runs kUpdates cycles of update_config_file on the same path. Each cycle reads a counter from mongodb_db, adds one and writes it back. After the join, the test expects the counter to equal kThreads * kUpdates. That is a sound way to detect lost updates, but all of the contention happens inside one process.

The contract of update_config_file is wider than that. It takes a lock file beside the config file and is declared safe between threads and processes. The process half matters in practice, because a server and a command-line tool can plausibly write the same file, and nothing in the thread test exercises that half.

The gap is easy to see with a thought experiment. Suppose the lock were only a std::mutex inside the program. Two threads that both want to move the counter from "7" would take turns and produce "8" and then "9", so the present test would still reach its full count. Two processes would each hold their own mutex, could both read "7" and both write "8", and one update would be gone with no check noticing it.

I want the new test to measure exactly what the thread test measures, so the counting cycle should exist once. I move the loop and its callback into a helper, count_up, which takes the path and the number of updates. The thread lambda then just calls count_up(path, kUpdates). The callback is the same as before: an absent mongodb_db counts as 0, and any other value goes through std::stoi. The thread test therefore keeps its strength, and its final expectation does not change.

For the processes I use fork rather than a separate helper program. A second executable would need a build target, and running Python would not exercise update_config_file at all. The fork is safe here, because the thread test joins its threads before it ends and the new test starts none of its own. The path lies in a fresh TempDir, so a child probably inherits no open handle on this lock file from the parent.

Forking alone is not enough, because the first child could finish its 25 updates before the last child even exists. The total would then be right without any lock. To prevent that, each child blocks on a read from a pipe until the parent closes the write end, which happens after the last fork. Every child must close its own copy of the write end first, otherwise the read would never see the end of the pipe. A read that returns anything but 0 is treated as a failure of that child.

What the child does at the end needs care. It is a copy of the test process, so an exception that escaped count_up would be reported by the copied test runner, which would then carry on with whatever comes next. Returning normally would also run the TempDir destructor and delete the folder under the other processes. So the child catches everything and always leaves through ::_exit, with 0 for success and 1 for failure. ::_exit also skips flushing stdio buffers copied from the parent, so no output appears twice.

The parent waits for each child and checks that it exited normally with status 0. Without that check, a child that failed on a ConfigError would only show up as a low count, which looks the same as a lost update. With it, the two causes can be told apart. If a fork fails, I record the failure with EXPECT_GT instead of leaving the test at once, so that the children already started are still released and waited for.

With 4 processes and 25 updates each, the file must end with mongodb_db equal to "100". With a lock that excludes only threads, the children would overlap and the value would very likely end below "100". I say very likely because overlap depends on scheduling; the pipe makes it probable but cannot force a particular interleaving. A correct lock gives "100" under every interleaving, so the test should not be flaky in the direction that matters.

The rest is small. waitpid needs sys/wait.h, while fork, pipe, read, close and _exit need unistd.h. The Python support header already pulls both in, but I include them directly, since this test now uses them itself. The opening comment says the updates come from several threads, so it has to mention processes as well. I leave the lock file itself unchecked, because whether it remains after an update is not something the contract states.

@@ -3,7 +3,7 @@
  * config_cases.json fix which texts are accepted and which error each bad one gives, and written
  * files are read back both by this code and by Python's YAML reader. Further tests cover the exact
  * file text, the owner-only mode, the log line, and read-modify-write updates from several
- * threads.
+ * threads and from several processes.
  */
 #include "common/config.hpp"
 
@@ -16,6 +16,8 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/fixtures.hpp"
 #include "support/python.hpp"
@@ -61,6 +63,18 @@
   config.palantir_manifest_path = text("palantir_manifest_path");
   if (record.contains("palantir_live_probe")) config.palantir_live_probe = record["palantir_live_probe"].get<bool>();
   return config;
+}
+
+// Adds one to the counter in the file `times` times, each in its own read-modify-write cycle.
+void count_up(const std::filesystem::path& path, int times) {
+  for (int i = 0; i < times; ++i) {
+    update_config_file(path, [](Config& config) {
+      // mongodb_db serves only as a text field to hold the counter. The very first update finds no
+      // file, so the field is none and counting starts at 0.
+      const int count = config.mongodb_db ? std::stoi(*config.mongodb_db) : 0;
+      config.mongodb_db = std::to_string(count + 1);
+    });
+  }
 }
 
 // The same texts the recording client reads give the same record, or fail
@@ -225,20 +239,49 @@
   constexpr int kUpdates = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path] {
-      for (int i = 0; i < kUpdates; ++i) {
-        update_config_file(path, [](Config& config) {
-          // mongodb_db serves only as a text field to hold the counter. The very first update
-          // finds no file, so the field is none and counting starts at 0.
-          const int count = config.mongodb_db ? std::stoi(*config.mongodb_db) : 0;
-          config.mongodb_db = std::to_string(count + 1);
-        });
-      }
-    });
+    threads.emplace_back([&path] { count_up(path, kUpdates); });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Config::from_yaml_file(path).mongodb_db, std::to_string(kThreads * kUpdates));
 }
 
+// The same holds between processes, where a lock inside one program would not help.
+TEST(ConfigFile, ConcurrentUpdatesFromProcessesAreSerialised) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.yaml";
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 25;
+  // The children wait for the end of this pipe, so none starts counting before all of them exist.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves only through _exit: it must neither go on with the test run nor remove
+      // the temporary folder.
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+      try {
+        count_up(path, kUpdates);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "cannot start process " << p;
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(Config::from_yaml_file(path).mongodb_db, std::to_string(kProcesses * kUpdates));
+}
+
 }  // namespace
 }  // namespace tarnel::config
